The retiming benchmark reports how long each command and its undo take, but says nothing about redo, so a slow redo on a huge document goes unnoticed. Report the redo time per iteration beside the existing figures, leaving what those measure unchanged.

Each iteration in `run` executes the command on the benchmark's clock, pauses that clock, and times one `undo()` together with the event processing after it. The sum becomes the "undo ms" counter. The step is then left on the redo side and the next iteration starts, so redo is never exercised. That is a real gap, because redo is not the command run again: `UndoManager` replays the actions registered while undoing. Its cost can therefore differ from both the command's and the undo's, and neither figure stands in for it.

I add the measurement inside `run` instead of registering separate redo benchmarks. The loop already has the step in the right state after the undo, and a separate benchmark would need another large `Session` just to reach it. Redo must be timed the same way as undo, including `QApplication::processEvents()`, or the two counters would not be comparable. A small local lambda that takes the `UndoManager` member function keeps both measurements identical.

After the redo, the command's change is in the document again, so the next iteration would start from a changed list. A second `undo()` has to follow, with its events processed while the clock is still paused. I leave it out of "undo ms", which keeps counting one undo per iteration. The price is a longer total run, since each iteration now replays the step three times. A command that registers no undo step already goes through `undo()` today; `redo()` with nothing to replay is probably just as harmless, but that still has to be checked.

As an example, take three iterations in which each undo needs 40 ms and each redo 60 ms. The present code reports "undo ms" as 40 and nothing else. The new code still reports 40 and adds "redo ms" as 180e6 / 1e6 / 3, which is 60. A short run with a small `CUEWRIGHT_BENCH_ROWS` should be enough to confirm that both counters appear and that the list returns to its starting state between iterations.

@@ -1,6 +1,6 @@
 // Commands over every subtitle of a million-subtitle document, through the controller,
 // the undo manager and the document (with its quality index), as the window runs them:
-// each as one named undo step, then its undo. With the list pane attached where it listens.
+// each as one named undo step, then its undo and redo. With the list pane attached where it listens.
 // The subtitle count: CUEWRIGHT_BENCH_ROWS (default 1,000,000).
 #include "document/Document.h"
 #include "list/SubtitlesTableViewController.h"
@@ -59,22 +59,31 @@
 
 using Command = std::function<void(Session &)>;
 
-// Times the command; its undo is timed apart and reported as "undo ms".
+// Times the command; its undo and redo are timed apart and reported as "undo ms" and "redo ms".
 void run(benchmark::State &state, const Command &command, bool withList)
 {
     Session session(withList);
+    UndoManager &undoManager = session.document.undoManager();
+    const auto nanosecondsFor = [&undoManager](void (UndoManager::*replay)()) {
+        QElapsedTimer timer;
+        timer.start();
+        (undoManager.*replay)();
+        QApplication::processEvents();
+        return double(timer.nsecsElapsed());
+    };
     double undoNanoseconds = 0;
+    double redoNanoseconds = 0;
     for (auto _ : state) {
         command(session);
         state.PauseTiming();
-        QElapsedTimer timer;
-        timer.start();
-        session.document.undoManager().undo();
+        undoNanoseconds += nanosecondsFor(&UndoManager::undo);
+        redoNanoseconds += nanosecondsFor(&UndoManager::redo);
+        undoManager.undo(); // not counted: the next iteration starts from the list as it was
         QApplication::processEvents();
-        undoNanoseconds += double(timer.nsecsElapsed());
         state.ResumeTiming();
     }
     state.counters["undo ms"] = undoNanoseconds / 1e6 / double(state.iterations());
+    state.counters["redo ms"] = redoNanoseconds / 1e6 / double(state.iterations());
 }
 
 void shiftAllByAnHour(Session &s)
